The opening comment of the script tests promises each line kind, but no script in them has a `close` line. Ctrl-letter keys are missing too, as is the rule that an unread key or button press holds the next line back, and a bare `press` is checked for its count but not its position. A regression in any of these would go unnoticed, although every scripted run depends on them. Please cover `close` both for a program that simply ends and for one that asks first, and cover the other gaps as well. Existing checks must stay.

The opening comment says that these tests cover each line kind of the event script, its errors and running out of input. The script format also has a `close` line, which stands for the window's close button, and no test plays one. That is the largest gap, because `close` is the one line whose normal effect is to end the program.

The machine's interface describes two behaviours for a close request. By default it ends the program, with the status held by `set_close_status`, which starts at 0. If the program has called `set_close_asks(true)`, the request waits until `take_close_request` collects it, and a second one ends the program. Both behaviours need a test, and they need different kinds of test, since one of them ends the process.

The asking case can run inside the test process. With the script `close` followed by `key a`, I call `set_close_asks(true)` and check that no request is waiting yet. One `kbhit` then takes the first line. After that `take_close_request` must answer true once and false the second time, and `getch` must still deliver `a`, which shows that the program runs on.

The ending cases need `EXPECT_EXIT`, which the tests around them already use with a brace block and `ExitedWithCode`. One child plays `close` on an untouched machine and must end with status 0. Status 0 alone is weak evidence that the close status is used, so a second child sets the status to 6 first and must end with 6. If the line were ignored, `kbhit` would return and the death test would fail because the child did not die.

The second close for an asking program has a trap. If both requests led to the same status, the test could not tell whether the first or the second one ended the process. I therefore set status 6 before the poll that takes the first `close` and status 7 after it. An exit with 7 proves that the first request was survived and that the second one was not. The remaining polls run in an endless loop, so the test does not depend on exactly which of them takes the second line.

The next gap is the rule about unread input. A line is taken only once the keys and presses of earlier lines have been read, or have been left unread for a second. The neighbouring keyboard test shows that a waiting key makes `kbhit` answer at once, so no line is asked for. That does not exercise the hold itself, because a hold matters only when a poll of another device finds nothing and asks for the next line.

For an unread key I play `key a` and then `move 100 50`. `kbhit` takes the key and nothing reads it, and then the left button is polled. The first such poll must leave `line_number()` at 1. Further polls continue until the count reaches 2, and the virtual clock must then have moved by between 900 and 1100 ms. A script that ignored the unread key would fail at the first check, since the count would already be 2.

The bounds are deliberately loose. The rule says a second, and I have no reason to pin which millisecond starts the count or whether the last poll adds one more. The loop also has a limit of 3000 rounds, so a script that never moves on gives a failed `ASSERT_EQ` instead of a hang. An idle poll moves the headless clock by `kIdleStepMs`, which is 1 ms, so 3000 rounds leave ample room. Checking the pointer at 100, 50 afterwards confirms that the line was applied and not just counted.

For an unread press I reverse the roles: `press` and then `key a`. The first `kbhit` takes the press and finds no key, and ten more polls must find none either, with the count still at 1. Ten polls cost about ten milliseconds of virtual time, far below the second after which the hold gives way. Once `mouse(5, 0)` has read the press, the very next `kbhit` must take the key line. This test pins the release of the hold by reading, while the other one pins its release by time.

The bare `press` line deserves a sharper check as well. The present lines look only at `bx`, so they accept one press and one release wherever the driver places them. The pointer is at 200, 60 at that moment, left there by the earlier click. If the driver reported 0, 0 for this press, the present lines would still pass. The new lines read the whole register pack and expect `cx` 200 and `dx` 60 for both the press and the release, so that error would fail. I reuse the pack `r` and keep the order of the calls, because each poll may take a script line and the clamped move that follows depends on that order.

The last gap is the control letters. `key_by_name` is documented to accept `ctrl-a` to `ctrl-z` with the codes 1 to 26. In the table of scripts I add one row with `ctrl-a`, `ctrl-s` and `ctrl-z`, which must give 1, 19 and 26. That proves the names work through a `key` line. I leave `ctrl-c` out of the script row, so that the row does not raise the separate question of how Ctrl-Break is treated.

The full range is cheaper to check directly on a `Keyboard`, without a machine. A loop over the 26 letters pushes each name and reads its code back, printing the name on a failure. The same test refuses `ctrl-` and `ctrl-1`, which lie outside the documented names, and checks that neither leaves a key behind. That is the same concern the test for unknown names already has, so I follow its form.

I considered putting the close cases into the table of bad lines, because both use exit statuses. That table expects status 2 during set-up and a message on the error output, whereas a close ends the run during a poll, with a status of the program's choosing. Separate tests keep each reason for exiting clear. I also considered adding a failing `snap`, but when exactly such a failure ends the process still has to be checked, so I do not claim anything about it here.

Nothing in the program changes, and every existing check keeps its condition. The opening comment gains a mention of unread input, since that now has tests of its own, and its claim about each line kind becomes true with `close` covered. The new expectations rest on the documented contracts of the script, the machine and the keyboard names. A failure would therefore mean that the program and its own description disagree.

@@ -1,4 +1,5 @@
-// The event script: each line kind, its errors, and running out of input.
+// The event script: each line kind, its errors, how unread input holds the next line back, and
+// running out of input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,7 @@
         {"key f1\nkey F10\nkey f11\nkey f12", {0, 59, 0, 68, 0, 133, 0, 134}},
         {"key up\nkey down\nkey left\nkey right", {0, 72, 0, 80, 0, 75, 0, 77}},
         {"key pgup\nkey pgdn\nkey home\nkey end\nkey ins\nkey del", {0, 73, 0, 81, 0, 71, 0, 79, 0, 82, 0, 83}},
+        {"key ctrl-a\nkey ctrl-s\nkey ctrl-z", {1, 19, 26}},
         {"text Hi you", {'H', 'i', ' ', 'y', 'o', 'u'}},
         {"text a\xc3\xb1" "b", {'a', 164, 'b'}},   // ñ in code page 437
         {"# a comment\n\n   \nkey x\r\n", {'x'}},
@@ -61,6 +63,40 @@
     EXPECT_EQ(getch(), 'a');
     // The buffer is empty after a, so this read itself takes "key b".
     EXPECT_EQ(getch(), 'b');
+}
+
+// The button polls find no press, so each of them asks for the next line. Only the key that nobody
+// reads keeps the script from moving on, and it does so for about a second.
+TEST(Script, AnUnreadKeyHoldsTheNextLineForASecond) {
+    pc::Machine& m = headless("key a\nmove 100 50\n");
+    mouse(0);
+    video(0x0012);
+    EXPECT_TRUE(kbhit());   // takes "key a"
+    const uint64_t t0 = m.clock().now_ms();
+    mouse(5, 0);
+    EXPECT_EQ(m.input().line_number(), 1u) << "the unread key holds the move";
+    // The bound keeps the test finite if the script never moves on.
+    for (int i = 0; i < 3000 && m.input().line_number() < 2; ++i) mouse(5, 0);
+    ASSERT_EQ(m.input().line_number(), 2u);
+    const uint64_t held = m.clock().now_ms() - t0;
+    EXPECT_GE(held, 900u);
+    EXPECT_LE(held, 1100u);
+    EXPECT_EQ(m.mouse().x(), 100);
+    EXPECT_EQ(m.mouse().y(), 50);
+}
+
+TEST(Script, AnUnreadPressHoldsTheNextLineUntilItIsRead) {
+    pc::Machine& m = headless("press\nkey a\n");
+    mouse(0);
+    video(0x0012);
+    EXPECT_FALSE(kbhit());   // takes "press", which brings no key
+    // Far fewer polls than the second after which unread input is passed over.
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(kbhit());
+    EXPECT_EQ(m.input().line_number(), 1u);
+    EXPECT_EQ(mouse(5, 0).x.bx, 1);   // reads the press
+    EXPECT_TRUE(kbhit());             // takes "key a"
+    EXPECT_EQ(m.input().line_number(), 2u);
+    EXPECT_EQ(getch(), 'a');
 }
 
 TEST(Script, MouseEvents) {
@@ -82,8 +118,15 @@
     EXPECT_EQ(r.x.dx, 60);
     EXPECT_EQ(mouse(5, 2).x.bx, 1) << "the poll that takes a line answers it";
     // A press line with no button name means the left one.
-    EXPECT_EQ(mouse(5, 0).x.bx, 1);   // press (left)
-    EXPECT_EQ(mouse(6, 0).x.bx, 1) << "a press is released again";
+    // It happens where the click before it left the pointer.
+    r = mouse(5, 0);   // press (left)
+    EXPECT_EQ(r.x.bx, 1);
+    EXPECT_EQ(r.x.cx, 200);
+    EXPECT_EQ(r.x.dx, 60);
+    r = mouse(6, 0);
+    EXPECT_EQ(r.x.bx, 1) << "a press is released again";
+    EXPECT_EQ(r.x.cx, 200);
+    EXPECT_EQ(r.x.dx, 60);
     EXPECT_EQ(mouse(3).x.bx, 0);
     mouse(5, 0);   // move past the screen: clamped
     EXPECT_EQ(m.mouse().x(), 639);
@@ -142,6 +185,18 @@
     EXPECT_EQ(f.height, 200);
     EXPECT_EQ(f.pixels[4 * 320 + 3], m.vga().rgb_of_pixel_value(15));
     std::remove(path.c_str());
+}
+
+// A program that asks the user before it closes finds the request waiting and runs on.
+TEST(Script, CloseWaitsForAProgramThatAsks) {
+    pc::Machine& m = headless("close\nkey a\n");
+    m.set_close_asks(true);
+    EXPECT_FALSE(m.take_close_request());
+    kbhit();   // takes "close"
+    EXPECT_EQ(m.input().line_number(), 1u);
+    EXPECT_TRUE(m.take_close_request());
+    EXPECT_FALSE(m.take_close_request()) << "a request is taken once";
+    EXPECT_EQ(getch(), 'a');
 }
 
 TEST(ScriptDeathTest, BadLinesEndWithStatusTwoNamingTheLine) {
@@ -169,6 +224,35 @@
         EXPECT_EXIT(headless(c.script), ::testing::ExitedWithCode(2), c.message) << c.script;
 }
 
+TEST(ScriptDeathTest, CloseEndsWithTheCloseStatus) {
+    EXPECT_EXIT(
+        {
+            headless("close\n");
+            kbhit();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            headless("close\n").set_close_status(6);
+            kbhit();
+        },
+        ::testing::ExitedWithCode(6), "");
+}
+
+TEST(ScriptDeathTest, ASecondCloseEndsAProgramThatAsks) {
+    // The status changes between the two lines, so it tells which of them ended the program.
+    EXPECT_EXIT(
+        {
+            pc::Machine& m = headless("close\nclose\n");
+            m.set_close_asks(true);
+            m.set_close_status(6);
+            kbhit();
+            m.set_close_status(7);
+            for (;;) kbhit();
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 TEST(Exhaustion, BlockingReadEndsAtOnce) {
     pc::Machine& m = headless("key q\n");
     EXPECT_EQ(getch(), 'q');
@@ -241,6 +325,19 @@
         ::testing::ExitedWithCode(pc::kExitInputExhausted), "input exhausted");
 }
 
+TEST(KeyByName, ControlLettersGiveOneToTwentySix) {
+    pc::Keyboard kb;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string name = std::string("ctrl-") + c;
+        EXPECT_TRUE(key_by_name(name, kb)) << name;
+        EXPECT_EQ(kb.read(), c - 'a' + 1) << name;
+    }
+    // Without a letter after it the prefix names no key.
+    EXPECT_FALSE(key_by_name("ctrl-", kb));
+    EXPECT_FALSE(key_by_name("ctrl-1", kb));
+    EXPECT_FALSE(kb.waiting());
+}
+
 TEST(KeyByName, UnknownNamesAreRefused) {
     pc::Keyboard kb;
     EXPECT_FALSE(key_by_name("f13", kb));
